A settings file saved as UTF-16, or as UTF-8 with a byte order mark, is handed to the script sandbox as raw bytes, so an operator whose editor saves that way probably loses every setting to a confusing syntax error. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the text it holds, with string values coming back as UTF-8. The source limit should apply to that text, without the mark. Malformed UTF-16 should give an error that says so and still count as found. Unmarked files must behave as they do today.

At present run_settings_file reads the file in binary, resizes text to the number of bytes obtained, and passes those bytes directly to run_settings_text. Nothing between the read and that call looks at how the bytes encode characters. This is right for plain ASCII and for UTF-8 without a mark, but some editors put a byte order mark at the start of a file or save it as UTF-16.

Take a file that holds finite_torches = true and a newline, which is 22 characters. Saved as little-endian UTF-16 with a mark, it is 46 bytes: FF FE, then each character followed by a zero byte. The present code passes all 46 bytes on as source. The language almost certainly rejects them, so the operator gets a syntax error about a line that looks correct on screen. A UTF-8 mark puts EF BB BF before the first name, and whether the compiler tolerates that probably depends on the language build, so I don't want to rely on it.

The decoding belongs in run_settings_file and not in run_settings_text. The encoding is a property of a file's bytes, whereas a caller of run_settings_text already holds a string and presumably knows what is in it. Both mods that read settings, emberwick and gearmail, go through run_settings_file, so they benefit without any change to their calls. The sandbox should not learn about encodings either, because its source limit and its refusal of binary chunks are defined on the text it receives.

I let the mark alone decide. Guessing UTF-16 from zero bytes would handle unmarked files too, but it would put a heuristic in front of every file, including those that work today. With a mark, the decision is exact: EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Any other start is treated as UTF-8 with a mark of size zero, so the erase removes nothing and the bytes reach run_settings_text unaltered.

The conversion is small enough to write here. The standard codecvt facets for this job are deprecated, and they make it awkward to distinguish malformed input from the end of the buffer. One helper appends a code point as UTF-8, and another walks the 16-bit units and joins surrogate pairs. U+00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Text values in the result are therefore UTF-8 whichever of these encodings the file used.

The part that needs most care is the read cap. The present buffer is limits.source + 1 bytes, which is enough to prove that a plain file is too long. It is not enough for UTF-16, where ASCII text takes two bytes per character. If I kept that cap, a long UTF-16 file would be cut near its middle, and the decoded half would be short enough to pass the limit. The program would then run part of an operator's file as if it were the whole, which is worse than the error it gives today.

So the buffer grows to 2 * limits.source + 6 bytes. After the two bytes of a UTF-16 mark, that leaves limits.source + 2 units. Each unit contributes at least one byte of UTF-8, and a surrogate pair contributes four bytes for its two units, so a file that fills the buffer always decodes to more than limits.source bytes and is still refused. For UTF-8, the same buffer easily covers a three-byte mark plus limits.source + 1 bytes of text.

The extra unit prevents a wrong error message. The cut could fall between the halves of a surrogate pair, and the converter would then blame the encoding of a file whose real fault is its length. The loop therefore stops once its output exceeds the limit. With limits.source at 16, the read takes at most 38 bytes, which is 18 units after the mark. By the time the last unit would start a character, the first 17 have produced at least 17 bytes and the loop has ended. The cap is also even, so an odd byte count can only come from the file itself.

Malformed UTF-16 has three forms here: an odd number of bytes, a high surrogate with no low surrogate after it, and a low surrogate on its own. I considered substituting U+FFFD, but that would silently alter a text setting. Refusing the file with "not valid UTF-16 text" after the path tells the operator what to fix.

In that case I set found to true. The declaration of SettingsRead describes found as meaning that the file existed and was read, and here the bytes were indeed read. It is the content that is unusable, much as with a syntax error. The branches that report "cannot be read" keep their present behaviour, because there the bytes never arrived.

For unmarked files the only difference is that an oversized file may arrive in a longer buffer than before. It is still more than limits.source bytes long, so it should be refused for the same reason. For marked files the limit now measures the decoded text: a UTF-16 file may occupy about twice limits.source on disk if it is ASCII, while text that needs three bytes per character in UTF-8 reaches the limit sooner.

Tests should write the same assignment in all three marked forms and expect the same value, and should include a string with an accented letter and one with a surrogate pair. Two more cases matter: a UTF-16 file whose decoded text is exactly at the limit, which must run, and one a single character over it, which must report that it is too long. An odd byte count and a lone surrogate should each give the UTF-16 error with found true and no values. A file that contains only a mark should behave like an empty one.

@@ -1,8 +1,11 @@
 // Settings files: an operator's file of assignments, run like any other untrusted text and
-// read back only for the names asked for.
+// read back only for the names asked for. A file may be UTF-8, or UTF-16 with a byte order mark;
+// the program and the values read from it are always UTF-8.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/script/sandbox.h"
 
@@ -21,12 +24,60 @@
     return "a value";
 }
 
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// The byte order mark at the start of a file: the encoding it announces and its length in bytes.
+struct Mark {
+    Encoding encoding;
+    std::size_t size;
+};
+
+// A file without a mark is taken as UTF-8 with a mark of no length, so its bytes stay as they are.
+Mark find_mark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::utf16_le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::utf16_be, 2};
+    return {Encoding::utf8, 0};
+}
+
 // Puts the chunk's name before an error only when it is not already there. With chunkname "a.cfg",
 // "a.cfg:3: unexpected symbol" comes back unchanged, while "binary chunks are not accepted"
 // becomes "a.cfg: binary chunks are not accepted".
 std::string named(const std::string& chunkname, const std::string& why) {
     if (why.compare(0, chunkname.size() + 1, chunkname + ":") == 0) return why;
     return chunkname + ": " + why;
+}
+
+// Appends one code point: a lead byte, then six bits in each following byte.
+void append_utf8(std::string& out, std::uint32_t c) {
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8 in out. Returns false for an odd number of
+// bytes or an unpaired surrogate. Stops once out is longer than limit, since the text is then
+// refused for its length whatever follows.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::size_t limit, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    for (std::size_t i = 0; i < bytes.size() && out.size() <= limit; i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
     return r;
 }
 
+// Byte order marks are dealt with here and not in run_settings_text: the encoding belongs to the
+// file, while a caller with a text in hand has decoded it already.
 SettingsRead run_settings_file(const std::string& path, const std::vector<SettingWanted>& wanted,
                                const Limits& limits) {
     SettingsRead r;
@@ -101,8 +154,10 @@
         r.error = path + ": cannot be read";
         return r;
     }
-    // Read no more than one byte past the cap: enough to refuse a file that is too long.
-    std::string text(limits.source + 1, '\0');
+    // Read only enough to refuse a file that is too long. The cap counts bytes of UTF-8, and a
+    // UTF-16 unit of two bytes may yield just one of them. So this holds a mark and two units more
+    // than the cap: the conversion is then past the cap before it can meet a pair cut in half.
+    std::string text(2 * limits.source + 6, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(std::size_t(in.gcount()));
     // A file shorter than the buffer ends the read with eof and fail set, which is normal here, so
@@ -111,6 +166,18 @@
         r.error = path + ": cannot be read";
         return r;
     }
+    const Mark mark = find_mark(text);
+    text.erase(0, mark.size);
+    if (mark.encoding != Encoding::utf8) {
+        std::string decoded;
+        if (!utf16_to_utf8(text, mark.encoding == Encoding::utf16_be, limits.source, decoded)) {
+            // The file was there and was read; only its content is at fault.
+            r.found = true;
+            r.error = path + ": not valid UTF-16 text";
+            return r;
+        }
+        text.swap(decoded);
+    }
     return run_settings_text(text, path, wanted, limits);
 }
 
